Writing a binary property list goes through the whole value tree twice. Each pass unpacks every array and dictionary again, so a QVariantHash is put into key order once while measuring and once more while writing. The file is also correct only if both passes visit the children in the same order, and nothing checks that they do.

Each container should be unpacked once per write, with the output taken from what that single visit recorded. The bytes produced, the errors reported and which error comes first must stay exactly as they are.

The writer has two recursive functions that must mirror each other. `measure()` walks the tree, checks each value with `plist::kindOf`, and fills `m_sizes` and `m_kinds` by object number. `object()` then walks the same tree again and looks up the kind by position, taking `m_offsets.size()` as its own number. The two functions share numbers but not the values they were computed from.

That has a direct cost. `measure()` calls `listOf(value)` for an array and `plist::dictionaryOf(value)` for a dictionary, and `object()` makes the same calls again. `dictionaryOf` accepts a QVariantMap or a QVariantHash and returns a map in key order, so a hash has to be turned into a sorted map each time. Every hash in the tree therefore pays for that sort twice in one write, at whatever level it sits.

It also makes correctness depend on an agreement that no code enforces. A container writes its references from `m_sizes` before its children are written, so each child must end up at exactly the number that `measure()` gave it. The dictionary branch in `object()` even carries a comment saying that its map is iterated in the same key order as before. Today that holds, but any change to the order in one function has to be repeated in the other, and a mistake would give a file with wrong references, not an error.

The second walk needs little that the first one has not already seen. For a leaf it needs the value. For a container it needs only the number of children, because the references follow from that count and the subtree sizes. So I let the first walk record those facts, and the writing step reads the records instead of the tree.

Concretely, `m_sizes` and `m_kinds` become one vector, `m_nodes`, whose elements hold the kind, the subtree size, the child count and the value. `measure()` becomes `collect()`, since measuring is now only part of what it does. The nodes are appended in pre-order, which is already the numbering of the file, so `write()` can call `object(index)` for every index from 0 up to the count. The recursion in the writing step disappears, and `write()` no longer needs the root value as a parameter.

I considered keeping the two walks and storing only the unpacked maps and lists beside the sizes. That would remove the second sort, but `object()` would still recurse and would still have to follow the same order as the first function. With a flat list the order is decided in one place, and the writing loop has no way to choose a different one.

Dictionary keys need some care, because today they are not written through `object()`. The dictionary branch pushes their offsets itself and calls `text(it.key())`. With the flat list each key becomes an ordinary node of kind Text whose value is a QVariant built from the key string. It then takes the same path as any other text, and the extra offset handling goes away. The Text case of `object()` probably reads a QString straight out of the variant, which suits these nodes; I still have to check that.

All keys of a dictionary must be appended before its first value, because the numbering is container, keys, values. That suggests checking each key for NUL while appending it, but doing so would change which error is reported. Today the NUL check for a key comes just before the value of that same key is measured. Take a dictionary where "a" holds an empty QVariant and a later key contains a NUL. The present code reports the problem with the value of "a". With the check in the appending loop, the same input would report "a key contains a NUL character". So I keep two loops: the first only appends the keys, and the second checks a key and then collects its value.

As an example, take a dictionary with "a" mapped to an array of the integers 1 and 2, and "b" mapped to true. The present code builds `m_sizes` as 7, 1, 1, 3, 1, 1, 1. The dictionary is object 0, the keys are 1 and 2, the array is 3, its items are 4 and 5, and the boolean is 6. The dictionary then writes key references 1 and 2 and value references 3 and 6, since 3 plus the array's size of 3 gives 6. To do this it unpacks the dictionary twice and the array twice.

With the flat list the same input gives seven nodes with the same sizes in the same order. The dictionary node has a child count of 2 and so does the array node. `references(index + 1, children)` yields 1 and 2, and `references(index + 1 + children, children)` yields 3 and 6, exactly as before. The loop then writes nodes 1 to 6 in turn, so the offsets are also pushed in the same order. Each container has been unpacked once.

Empty containers and a scalar root need no special handling. An empty array has a size of 1 and a child count of 0, so `references()` writes nothing and the loop moves on to the next node. A root that is a single integer gives a list of one node. The reference width still comes from the node count minus one, so 300 objects still use two-byte references.

The cost is memory during the write. Each node holds a QVariant in addition to the kind and two numbers, where today there is only a size and a kind per object. Strings and byte arrays in Qt are implicitly shared, so copying their variants takes a reference and does not duplicate the contents. Containers keep no value in their node, so a sorted map can be released once its children have been collected. I think that is a fair price for dropping the second unpacking.

Appending to a vector while recursing can reallocate it, so `collect()` must not hold a reference to its own node across the child calls. It keeps the index and sets the size through `m_nodes[index]` at the end, just as the present code does with `m_sizes[index]`. In `object()` a reference is safe, because the list no longer grows by then.

The public `BinaryPlistWriter::write` keeps its signature, still returns an empty array with the reason when collecting fails, and still applies the depth limit at the top of the walk. A test should compare the exact bytes for a nested tree like the one above, and check that a QVariantHash and a QVariantMap with the same entries give identical output. It should also cover empty containers, a scalar root and a tree with more than 256 objects, and pin down the error order with a bad value placed before a key containing NUL.

@@ -1,9 +1,9 @@
 /*
- * Serialises a QVariant tree into the binary property list layout in two passes over one Writer.
- * measure() walks the tree, checking each value's kind and recording each object's subtree size.
- * write() then emits the objects in the same pre-order, with references computed from those sizes,
- * followed by the offset table and the 32-byte trailer. Nothing is written when measuring fails,
- * so no partial file is returned.
+ * Serialises a QVariant tree into the binary property list layout from a single walk over the tree.
+ * collect() visits each value once, checking its kind and appending it to a flat list of nodes in
+ * pre-order, together with its subtree size and child count. write() then goes through that list
+ * from front to back, with references computed from the sizes, followed by the offset table and
+ * the 32-byte trailer. Nothing is written when collecting fails, so no partial file is returned.
  */
 #include "BinaryPlistWriter.h"
 
@@ -19,16 +19,16 @@
 
 // Objects are numbered in pre-order (a container, then its keys, then each
 // child's subtree), so a container finds its children's numbers from the sizes
-// of the subtrees before them; a first pass checks every value and measures
-// them, the second writes.
+// of the subtrees before them. The tree is walked, and its containers unpacked,
+// only once, into a list of nodes in that order; writing reads the list alone.
 class Writer {
 public:
     QString error;
 
-    // Reserves this object's slot before its children; a dictionary also reserves one size-1 Text
-    // slot per key right after itself, matching the container, keys, values order that write()
-    // uses.
-    bool measure(const QVariant& value, int depth)
+    // Appends this object's node before those of its children; a dictionary also appends one Text
+    // node per key right after itself, which gives the container, keys, values order of the
+    // numbering.
+    bool collect(const QVariant& value, int depth)
     {
         if (depth > BinaryPlistWriter::MaxDepth)
             return fail(QStringLiteral("the values are nested too deeply"));
@@ -36,40 +36,49 @@
         const std::optional<Kind> kind = plist::kindOf(value, &problem);
         if (!kind)
             return fail(problem);
-        const size_t index = m_sizes.size();
-        m_sizes.push_back(1);
-        m_kinds.push_back(*kind);
+        // The list may be reallocated while the children are appended, so the node is kept by
+        // index, not by reference.
+        const size_t index = m_nodes.size();
         if (*kind == Kind::Array) {
-            for (const QVariant& item : listOf(value))
-                if (!measure(item, depth + 1))
+            const QVariantList list = listOf(value);
+            m_nodes.push_back({*kind, 1, quint64(list.size()), QVariant()});
+            for (const QVariant& item : list)
+                if (!collect(item, depth + 1))
                     return false;
         } else if (*kind == Kind::Dictionary) {
             const QVariantMap map = plist::dictionaryOf(value);
-            m_sizes.insert(m_sizes.end(), size_t(map.size()), 1);
-            m_kinds.insert(m_kinds.end(), size_t(map.size()), Kind::Text);
+            m_nodes.push_back({*kind, 1, quint64(map.size()), QVariant()});
+            // The keys are numbered ahead of the first value, but each is checked only just before
+            // its own value, so the first problem in key order is the one reported.
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                m_nodes.push_back({Kind::Text, 1, 0, QVariant(it.key())});
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 if (it.key().contains(QChar(0)))
                     return fail(QStringLiteral("a key contains a NUL character"));
-                if (!measure(it.value(), depth + 1))
+                if (!collect(it.value(), depth + 1))
                     return false;
             }
+        } else {
+            m_nodes.push_back({*kind, 1, 0, value});
         }
         // The subtree size counts this object and all its descendants; an array of two integers
         // gets 3, so its first child is index+1 and its next sibling is index+3.
-        m_sizes[index] = quint64(m_sizes.size() - index);
+        m_nodes[index].size = quint64(m_nodes.size() - index);
         return true;
     }
 
-    QByteArray write(const QVariant& root)
-    {
-        const quint64 count = m_sizes.size();
+    // Writes the collected nodes in list order, which is the order of their numbers.
+    QByteArray write()
+    {
+        const quint64 count = m_nodes.size();
         // Every reference uses the width needed for the highest object number; 300 objects give
         // 299, so references take 2 bytes.
         m_refSize = widthFor(count - 1);
         m_offsets.reserve(count);
         m_out.reserve(qsizetype(count) * 16 + 64);
         m_out.append("bplist00", 8);
-        object(root);
+        for (quint64 index = 0; index < count; ++index)
+            object(index);
 
         const quint64 tableOffset = quint64(m_out.size());
         // Offsets rise as objects are appended, so the last one is the largest and sets the offset
@@ -90,8 +99,16 @@
     }
 
 private:
-    std::vector<quint64> m_sizes;   // subtree size of each object, by number
-    std::vector<Kind> m_kinds;      // and its kind, checked once
+    // One object of the file. A container keeps no value, only its number of children: the items
+    // of an array or the entries of a dictionary.
+    struct Node {
+        Kind kind;
+        quint64 size;     // the object and all its descendants
+        quint64 children; // 0 for anything but a container
+        QVariant value;   // of a leaf or a dictionary key
+    };
+
+    std::vector<Node> m_nodes;      // every object, by number
     std::vector<quint64> m_offsets; // where each object starts
     QByteArray m_out;
     quint64 m_refSize = 1;
@@ -192,15 +209,18 @@
             bigEndian(next, m_refSize);
             // Stepping by subtree size skips each child's descendants and lands on the next
             // sibling's number.
-            next += m_sizes[next];
-        }
-    }
-
-    void object(const QVariant& value)
-    {
-        const quint64 index = m_offsets.size();
+            next += m_nodes[next].size;
+        }
+    }
+
+    // Writes the object with this number. The children of a container are later nodes of the list,
+    // so only the references to them are written here.
+    void object(quint64 index)
+    {
+        const Node& node = m_nodes[index];
+        const QVariant& value = node.value;
         m_offsets.push_back(quint64(m_out.size()));
-        switch (m_kinds[index]) {
+        switch (node.kind) {
         case Kind::Boolean:
             m_out.append(value.toBool() ? '\x09' : '\x08');
             break;
@@ -231,34 +251,17 @@
             bigEndian(uid, width);
             break;
         }
-        case Kind::Array: {
-            const QVariantList list = listOf(value);
-            marker(0xA0, quint64(list.size()));
-            references(index + 1, quint64(list.size()));
-            for (const QVariant& item : list)
-                object(item);
-            break;
-        }
-        case Kind::Dictionary: {
-            const QVariantMap map = plist::dictionaryOf(value);
-            const quint64 count = quint64(map.size());
-            marker(0xD0, count);
+        case Kind::Array:
+            marker(0xA0, node.children);
+            references(index + 1, node.children);
+            break;
+        case Kind::Dictionary:
+            marker(0xD0, node.children);
             // Key references come first, then value references; the keys hold numbers index+1
-            // through index+count, each of size 1, so the first value is index+1+count.
-            references(index + 1, count);
-            references(index + 1 + count, count);
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                // Keys are written inline as text rather than through object(), so their offsets
-                // are pushed here.
-                m_offsets.push_back(quint64(m_out.size()));
-                text(it.key());
-            }
-            // The same map is iterated in the same key order as in measure(), so each value lands
-            // on the number its reference promised.
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                object(it.value());
-            break;
-        }
+            // through index+children, each of size 1, so the first value is index+1+children.
+            references(index + 1, node.children);
+            references(index + 1 + node.children, node.children);
+            break;
         }
     }
 };
@@ -268,12 +271,11 @@
 QByteArray BinaryPlistWriter::write(const QVariant& value, QString* error)
 {
     Writer writer;
-    // write() depends on the sizes and kinds recorded here, so it runs only after measuring
-    // succeeds.
-    if (!writer.measure(value, 0)) {
+    // write() works from the nodes gathered here, so it runs only after collecting succeeds.
+    if (!writer.collect(value, 0)) {
         if (error)
             *error = writer.error;
         return {};
     }
-    return writer.write(value);
+    return writer.write();
 }
